The dialog definition tests miss some mistakes in the form reader. The save dialog's options are only checked for one member, and its OnShow only for being bound to something, not for running the form's DialogShow. The colour dialog's stored position, with the largest Top, is never checked directly. The out-of-range test tries Left alone, so a Top of 65536 could be accepted unnoticed. Please make these tests check the exact options, the handler that runs, the stored position and the limit on Top, including the line the error names.

These tests pin down what the reader does with dialogs placed on a form, but several of their checks accept results that are plainly wrong. The program itself is probably right in each case, so I want checks that pass today and fail once the reader goes wrong. Nothing outside the tests has to change.

The options check asks only whether Options() contains ofOverwritePrompt. A reader that stored just that one option, or added options the definition does not name, would still satisfy it. With a result of only ofOverwritePrompt, the present Contains call gives true, whereas a comparison with the set of ofOverwritePrompt, ofHideReadOnly and ofEnableSizing fails. The equality includes the old check, so replacing it loses nothing. OpenDialog1 is already compared with a whole TOpenOptions set in the same test, so the form of the check is familiar there.

The OnShow check has a similar weakness. The conversion to bool only says that the TMethodEvent holds an object and a code pointer, not which ones. I could compare the event with one built from the form and &TDialogsForm::DialogShow, but that only tests the stored pointers. Raising the event tests what a user of the dialog relies on. DialogShow does nothing today, so a call to it leaves no trace. I therefore let it keep its Sender in a field of the form that starts as null, and the test then expects that field to be SaveDialog1. If the event were bound to a different method or a different form, this form's field would stay null and the test would fail. I keep the EXPECT_TRUE as well, because raising an unbound TMethodEvent does nothing, and the separate check tells an unbound event from a wrongly bound one.

The save dialog's DesignInfo is checked with small values, where the upper half is 40. The colour dialog has a Top of 65535, which sets the highest bit of the 32-bit value, yet only its Color is checked directly. The comparison of the written text with kForm covers the position indirectly, but it sees only what the reader and the writer produce together. For a Left of 72 the stored value must be 65535 * 65536 + 72, which is 4294901832. If the reader lost the top bit, the value would be 2147418184, and the direct check would point at the reading side. The expected value is built from unsigned constants, so the shift does not overflow.

The range test feeds in a Left of 65536 and expects an EReadError on line 3. It says nothing about Top, so a reader that checked only Left would pass. I add a second text with a Left of 65535 on line 3 and a Top of 65536 on line 4, and expect line 4. This case also covers the accepted side of Left's limit: if the reader refused 65535, the error would name line 3 and the check would fail. TComponent keeps Left in the low 16 bits and Top in the high 16 bits, so the same upper limit applies to both.

Both texts need the same steps, so I run them from a small table in the existing test instead of copying the whole body. Each round makes a fresh form, so the ComponentCount() check of one case cannot be influenced by the other. SCOPED_TRACE prints the text of the case that fails. FAIL would return from the test on the first accepted value and hide the second case, so I use ADD_FAILURE, which still fails the test but lets the loop go on.

I leave negative positions out. They probably count as out of range too, but nothing in these tests settles how the reader treats them, and a guess does not belong in an expectation.

The comment on DialogShow says that it does nothing when called, which stops being true, so it has to describe the recorded Sender. The comment above the range test speaks of one bad Left on the third line, so it has to cover both texts. The checks for the error line and for the empty form stay as strict as they are and now apply to each of the two texts.

@@ -22,9 +22,11 @@
     TSaveDialog* SaveDialog1 = nullptr;
     TOpenDialog* OpenDialog1 = nullptr;
     TColorDialog* ColorDialog1 = nullptr;
-    // Does nothing when called; it exists so that the definition's OnShow = DialogShow finds a
-    // method to bind to.
-    void DialogShow(TObject*) {}
+    // The Sender of the last DialogShow call; null before the first.
+    TObject* ShowSender = nullptr;
+    // The definition's OnShow = DialogShow binds to this method. It keeps its Sender, so that a
+    // test can raise the event and see that it ran on this form.
+    void DialogShow(TObject* sender) { ShowSender = sender; }
 };
 
 void RegisterDialogsForm() {
@@ -88,11 +90,14 @@
     ASSERT_NE(form->SaveDialog1, nullptr);
     EXPECT_EQ(form->SaveDialog1->DefaultExt(), "png");
     EXPECT_EQ(form->SaveDialog1->Filter(), "Pictures|*.png|All files|*");
-    EXPECT_TRUE(form->SaveDialog1->Options().Contains(ofOverwritePrompt));
+    EXPECT_EQ(form->SaveDialog1->Options(), (TOpenOptions{ofOverwritePrompt, ofHideReadOnly, ofEnableSizing}));
     EXPECT_EQ(form->SaveDialog1->Title(), "Save picture");
     // Top sits in the upper 16 bits and Left in the lower: 40 * 65536 + 8 = 2621448.
     EXPECT_EQ(form->SaveDialog1->DesignInfo(), (40u << 16) | 8u);
     EXPECT_TRUE(form->SaveDialog1->OnShow);
+    // Bound to something is not enough: raising the event must run this form's DialogShow.
+    form->SaveDialog1->OnShow(form->SaveDialog1);
+    EXPECT_EQ(form->ShowSender, form->SaveDialog1);
     ASSERT_NE(form->OpenDialog1, nullptr);
     EXPECT_EQ(form->OpenDialog1->FilterIndex(), 2);
     // The definition gives this dialog no Options, so these are the defaults, and the writer must
@@ -100,22 +105,34 @@
     EXPECT_EQ(form->OpenDialog1->Options(), (TOpenOptions{ofHideReadOnly, ofEnableSizing}));
     ASSERT_NE(form->ColorDialog1, nullptr);
     EXPECT_EQ(form->ColorDialog1->Color(), clRed);
+    // The largest Top sets the highest of the 32 bits: 65535 * 65536 + 72 = 4294901832.
+    EXPECT_EQ(form->ColorDialog1->DesignInfo(), (65535u << 16) | 72u);
     EXPECT_EQ(streaming::WriteComponent(form.get()), kForm);
 }
 
-// 65536 is one more than 16 bits can hold. The bad Left stands on the third line of the text,
-// after the two object lines.
+// 65536 is one more than 16 bits can hold. In the second text Left has the largest value allowed,
+// so the reader must get past it and name the line of Top.
 TEST(DialogDefinitions, ADesignPositionOutsideItsRangeNamesTheLine) {
     RegisterDialogsForm();
-    auto form = std::make_unique<TDialogsForm>(nullptr);
-    try {
-        streaming::ReadComponent(form.get(), "object Form1: TDialogsForm\n  object C: TColorDialog\n    Left = 65536\n  end\nend\n");
-        FAIL() << "read a Left of 65536";
-    } catch (const EReadError& e) {
-        EXPECT_EQ(e.Line(), 3);
+    const struct {
+        const char* text;
+        int line;  // where the 65536 stands, counted from 1
+    } cases[] = {
+        {"object Form1: TDialogsForm\n  object C: TColorDialog\n    Left = 65536\n  end\nend\n", 3},
+        {"object Form1: TDialogsForm\n  object C: TColorDialog\n    Left = 65535\n    Top = 65536\n  end\nend\n", 4},
+    };
+    for (const auto& bad : cases) {
+        SCOPED_TRACE(bad.text);
+        auto form = std::make_unique<TDialogsForm>(nullptr);
+        try {
+            streaming::ReadComponent(form.get(), bad.text);
+            ADD_FAILURE() << "read a position of 65536";
+        } catch (const EReadError& e) {
+            EXPECT_EQ(e.Line(), bad.line);
+        }
+        // The dialog whose reading failed must not stay behind on the form.
+        EXPECT_EQ(form->ComponentCount(), 0);
     }
-    // The dialog whose reading failed must not stay behind on the form.
-    EXPECT_EQ(form->ComponentCount(), 0);
 }
 
 }  // namespace
